MediaTypeParam misreads header parameters that clients legitimately send. A quoted value is cut at a semicolon inside its quotes, so a part with filename="a;b.txt" gets a broken filename, and text inside one value can be taken for another parameter. Backslash-escaped quotes and backslashes keep their escapes. The extended form, filename*=UTF-8''..., is ignored, so such an upload has no filename. Please read these forms properly, for any parameter asked for, and prefer a usable extended value over the plain one. Malformed values and query decoding should give what they give today.

MediaTypeParam finds parameters by searching for the next ";" and treating whatever lies before it as one segment. It looks for quotes only afterwards, when it already has the segment, and strips them if they are at both ends. The order is the cause of the problem: a semicolon inside a quoted string is data, but the search has no notion of being inside quotes.

Take the value form-data; filename="x;name=y"; name="f". Asked for "filename", the present loop examines the segment filename="x, finds an opening quote without a closing one, and returns "x with the stray quote still in front. Asked for "name", it comes to the segment name=y" first and returns y" as the field name. The real name, f, is never reached. With quote-aware cutting the same header gives x;name=y for the filename and f for the name.

The second gap is escapes. Inside a quoted string, \" stands for a quote and \\ for a backslash. The present code returns the inner text untouched, so filename="say \"hi\".txt" keeps its backslashes. The wanted result is say "hi".txt.

The third gap is the extended notation, in which the parameter name ends in "*" and the value carries a charset, an optional language and percent-encoded text. For filename*=UTF-8''na%C3%AFve+1.txt the name compared today is "filename*", which does not equal "filename", so the result is empty. That matters because MultipartPart documents an empty filename as the sign of a plain field, so a file would look like an ordinary value. The decoded result should be naïve+1.txt.

I want to solve this in MediaTypeParam and not in its callers. The admin upload code reads both name and filename through the same function, and two callers also take the multipart boundary from it. A correction here keeps the routes in agreement, and the signature can stay as it is.

For the cutting itself I introduce TakeParam, which removes one parameter from the front of the remaining text and returns its name and value as views. It decides whether the value is a quoted string before it decides where the parameter ends. The alternative would be to keep the segment loop and rejoin segments when a quote is left open, but that gets awkward once escaped quotes count, and a forward scan is easier to check.

Malformed input needs care, because the present code is lenient and its results should hold. QuotedLength therefore accepts a quoted string only when an unescaped closing quote is followed by optional space and then a ";" or the end. Otherwise it returns 0, and TakeParam falls back to the old rule: cut at the first semicolon, trim, and strip quotes that sit at both ends. So "a"b" still gives a"b, and an unclosed "abc still comes back with its leading quote.

Backslashes have a practical trap, since some clients put an unescaped Windows path in filename. I unescape only \" and \\ and keep any other backslash, so "C:\dir\a.txt" is unchanged. A path that ends in a backslash, "C:\dir\", looks like an escaped closing quote. The scan then finds no proper end, the fallback applies, and the result is C:\dir\ as it is now. A path with a doubled backslash does lose one of the two, which is what quoted-string syntax asks for.

For the extended form I can reuse Unescape, because it already validates percent escapes and decodes them through Boost.URL. It has one property that is right only for queries: it always turns "+" into a space. In a header parameter a plus is a plus. A copy of the function with one option changed would be wasteful, so Unescape takes a Plus argument, and the two calls in ParseQuery pass Plus::kSpace. A query such as b=x+y still decodes to "x y".

DecodeExtended accepts only UTF-8, with the charset compared without regard to case through IEquals. Supporting other charsets would need conversion tables for little gain. A different charset, a missing apostrophe, a broken escape, an empty text or a decoded control character makes the extended value unusable. It is then passed over, and the plain parameter is returned if there is one. Control characters are refused because percent-encoding could otherwise put line breaks into a name that a single header line could not carry directly.

When a header has both forms, the sender normally means the plain one as an ASCII approximation for older readers. For filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt the present result is naive.txt, and it becomes naïve.txt. This is a deliberate difference, and it must hold whichever order the two arrive in. MediaTypeParam therefore remembers the first plain match and keeps scanning, whereas a usable extended value can be returned at once. The first plain match still wins over a repeated plain one, even when that first value is empty.

The rule applies to any parameter name, including boundary. Restricting it to filename would put knowledge of one header into a general reader, and a client that writes boundary* means it in the same sense. An ordinary boundary is unaffected: for multipart/form-data;Boundary=abc;x=1 the text after the semicolon at position 19 is cut at position 12, the name matches without regard to case, and the result is abc.

Lifetimes are simple but worth a check. HeaderParam holds views into the header text, which outlives the loop. ParamText returns an owned string, and when it is handed to DecodeExtended as a temporary, the decoded text is copied out before that temporary ends. Termination is also clear: each call to TakeParam either moves past a semicolon or leaves the remaining text empty.

Tests should pin down the semicolon header above for both parameters, the two escapes, and an untouched Windows path including one that ends in a backslash. For the extended form they should cover a literal plus, both orders next to a plain value, a foreign charset and a broken escape falling back to the plain value, and %0A being refused. The lenient cases "a"b" and an unclosed quote deserve checks too, because the fallback exists to preserve them. One query with "+" would guard the new argument of Unescape.

@@ -3,8 +3,9 @@
  * form.h can bind to messages. ParseQuery cuts and unescapes the pairs and groups them by key
  * through FormValues::Add; DecodeForm then walks those entries and splits each key with SplitPath.
  * ParseMultipart is a separate route that returns whole parts and borrows MediaTypeParam to read
- * their headers. A malformed query pair is dropped silently, while a malformed multipart body
- * throws DecodeError.
+ * their headers, whose parameters may be plain, quoted or extended (name*=UTF-8''text). A
+ * malformed query pair is dropped silently, and so is an extended parameter that does not decode,
+ * while a malformed multipart body throws DecodeError.
  */
 #include "pkg/jsonx/form.h"
 
@@ -50,20 +51,100 @@
 
 namespace {
 
-std::optional<std::string> Unescape(std::string_view s) {
+// What a literal "+" stands for: a space in a query, itself in a header parameter.
+enum class Plus { kSpace, kLiteral };
+
+std::optional<std::string> Unescape(std::string_view s, Plus plus) {
   auto pct = boost::urls::make_pct_string_view(boost::urls::string_view(s.data(), s.size()));
   if (!pct) return std::nullopt;
   boost::urls::encoding_opts opt;
-  // A literal plus sign must therefore arrive as %2B: "x+y" decodes to "x y", "%2B5" to "+5".
-  opt.space_as_plus = true;
+  // In a query a plus sign must therefore arrive as %2B: "x+y" decodes to "x y", "%2B5" to "+5".
+  opt.space_as_plus = plus == Plus::kSpace;
   boost::urls::decode_view dv(*pct, opt);
   return std::string(dv.begin(), dv.end());
+}
+
+// Decodes an extended parameter value: charset, optional language and percent-encoded text, as in
+// "UTF-8'en'na%C3%AFve.txt". Gives nullopt for another charset, a broken escape or an empty text.
+std::optional<std::string> DecodeExtended(std::string_view s) {
+  auto charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos || !IEquals(s.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  auto language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  auto text = Unescape(s.substr(language_end + 1), Plus::kLiteral);
+  if (!text || text->empty()) return std::nullopt;
+  // Escapes could bring in line breaks, which the header line itself can never hold.
+  for (char c : *text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return std::nullopt;
+  }
+  return text;
 }
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One "name=value" of a header value. The views refer into the header text.
+struct HeaderParam {
+  std::string_view name;
+  std::string_view value;  // without its surrounding quotes
+  bool quoted = false;     // a well-formed quoted string, which may hold escapes
+};
+
+// The length of the quoted string at the start of s, both quotes included. It is 0 when there is
+// none, when it is not closed, or when anything but space stands between it and the next ";".
+std::size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      std::string_view after = s.substr(i + 1);
+      return TrimSpace(after.substr(0, after.find(';'))).empty() ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// Cuts the first parameter off rest, together with the ";" that ends it. A segment without "="
+// gives an empty name.
+HeaderParam TakeParam(std::string_view& rest) {
+  HeaderParam p;
+  std::size_t semi = rest.find(';');
+  const std::size_t eq = rest.find('=');
+  if (eq < semi) {
+    p.name = TrimSpace(rest.substr(0, eq));
+    const std::size_t begin = rest.find_first_not_of(" \t", eq + 1);
+    const std::size_t length = begin == std::string_view::npos ? 0 : QuotedLength(rest.substr(begin));
+    if (length != 0) {
+      p.value = rest.substr(begin + 1, length - 2);
+      p.quoted = true;
+      // A ";" between the quotes is data, so the end is looked for behind them.
+      semi = rest.find(';', begin + length);
+    } else {
+      // Plain or malformed: everything up to the next ";", less quotes that happen to enclose it.
+      std::string_view v = TrimSpace(rest.substr(eq + 1, semi - (eq + 1)));
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      p.value = v;
+    }
+  }
+  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+  return p;
+}
+
+// The value with the escapes of a quoted string resolved. Only \" and \\ count as escapes: some
+// clients send a Windows path as it is, and "C:\dir\a.txt" must keep its backslashes.
+std::string ParamText(const HeaderParam& p) {
+  if (!p.quoted) return std::string(p.value);
+  std::string out;
+  for (std::size_t i = 0; i < p.value.size(); ++i) {
+    if (p.value[i] == '\\' && i + 1 < p.value.size() && (p.value[i + 1] == '"' || p.value[i + 1] == '\\')) ++i;
+    out += p.value[i];
+  }
+  return out;
 }
 
 
@@ -79,9 +160,9 @@
     // A ";" separator is refused rather than guessed at.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     auto eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq));
+    auto key = Unescape(pair.substr(0, eq), Plus::kSpace);
     // "k" and "k=" both give an empty value, not a missing one.
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    auto value = Unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), Plus::kSpace);
     if (!key || !value) continue;
     out.Add(std::move(*key), std::move(*value));
   }
@@ -89,21 +170,23 @@
 }
 
 std::string MediaTypeParam(std::string_view content_type, std::string_view param) {
-  std::size_t semi = content_type.find(';');
   // The text before the first ";" is the media type itself and is never compared. In
-  // "multipart/form-data;Boundary=abc;x=1" semi is 19, then 12 within the shortened view, so the
-  // segment examined is "Boundary=abc".
-  while (semi != std::string_view::npos) {
-    content_type.remove_prefix(semi + 1);
-    semi = content_type.find(';');
-    std::string_view p = TrimSpace(content_type.substr(0, semi));
-    auto eq = p.find('=');
-    if (eq == std::string_view::npos || !IEquals(TrimSpace(p.substr(0, eq)), param)) continue;
-    std::string_view v = TrimSpace(p.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
-  return {};
+  // "multipart/form-data;Boundary=abc;x=1" semi is 19, and the first parameter taken from the rest
+  // is "Boundary=abc".
+  const std::size_t semi = content_type.find(';');
+  std::string_view rest = semi == std::string_view::npos ? std::string_view{} : content_type.substr(semi + 1);
+  std::optional<std::string> plain;
+  while (!rest.empty()) {
+    const HeaderParam p = TakeParam(rest);
+    if (IEquals(p.name, param)) {
+      // The first plain value counts, but an extended one may still follow it.
+      if (!plain) plain = ParamText(p);
+    } else if (p.name.ends_with('*') && IEquals(p.name.substr(0, p.name.size() - 1), param)) {
+      // Senders add the plain form as an approximation for older readers, so this one is preferred.
+      if (auto text = DecodeExtended(ParamText(p))) return std::move(*text);
+    }
+  }
+  return std::move(plain).value_or("");
 }
 
 std::vector<MultipartPart> ParseMultipart(std::string_view body, std::string_view boundary) {
